In the label's Layout and EllipsisPosition properties, each accepted value name is checked in one statement and one of them is compared again in the next, so the two can drift apart. Name each value once per property, with accepted values and errors unchanged.

Layout and EllipsisPosition each accept exactly two identifiers and store the answer in a bool. Today both do it in two steps. A condition first rejects anything that is neither name, and then an assignment compares the value again with the name that means true. So "tlCenter" and "epPathEllipsis" are each spelled twice. If someone renames or mistypes one of the two spellings, the check may still accept a value that the assignment silently turns into false. The negated pair of comparisons also hides the simple mapping from two names to true and false.

I want one file-local function, LayoutChoice, that takes the property, the name meaning true and the name meaning false. It reads the identifier once, returns on either match and otherwise calls UnknownValue. Writing an if/else chain inside each property would also remove the double comparison, but it would repeat the same chain twice for two plain bool fields. The function fits beside UnknownValue in the unnamed namespace, because nothing outside this file needs it. UnknownValue always throws, so the path that matches neither name needs no return value.

For Layout = tlCenter, the present condition lets the value through and the second comparison sets centreVertically_ to true. LayoutChoice matches its first name and returns true, so the field gets the same value. For Layout = tlBottom, the present code calls UnknownValue, which throws "unknown value tlBottom of Layout" with the property's line. The new code reaches the same call, and the exception leaves before the assignment, so the field keeps its earlier value as it does now.

The argument order is the one thing to get right, since swapping the names would invert the flag without any compile error. A test should therefore pin down both names of both properties: tlCenter and epPathEllipsis give true, while tlTop and epNone give false. One unknown name per property should still produce the error with its line. Layout files need no change, because the accepted names stay the same.

@@ -47,6 +47,18 @@
 [[noreturn]] void UnknownValue(const LayoutProperty& property)
 {
     throw LayoutError(property.line, "unknown value " + property.value.text + " of " + property.name);
+}
+
+// Reads a property that has just two values: true for the name `whenTrue`, false for `whenFalse`;
+// any other name throws with the property's line.
+bool LayoutChoice(const LayoutProperty& property, std::string_view whenTrue, std::string_view whenFalse)
+{
+    const String& value = LayoutIdentifier(property);
+    if (value == whenTrue)
+        return true;
+    if (value == whenFalse)
+        return false;
+    UnknownValue(property);
 }
 
 } // namespace
@@ -68,18 +80,12 @@
         return true;
     }
     if (property.name == "Layout") {
-        const String& value = LayoutIdentifier(property);
-        if (value != "tlTop" && value != "tlCenter")
-            UnknownValue(property);
-        centreVertically_ = value == "tlCenter";
+        centreVertically_ = LayoutChoice(property, "tlCenter", "tlTop");
         return true;
     }
     if (property.name == "EllipsisPosition") {
         // A path too long for the label loses its middle, not its end.
-        const String& value = LayoutIdentifier(property);
-        if (value != "epPathEllipsis" && value != "epNone")
-            UnknownValue(property);
-        pathEllipsis_ = value == "epPathEllipsis";
+        pathEllipsis_ = LayoutChoice(property, "epPathEllipsis", "epNone");
         return true;
     }
     if (property.name == "AutoSize") {
